When an in-place save fails and the old game cannot be put back either, the failure reads exactly like one that left the old game intact. Make the failure's cause also say that the old game may not be whole, so players know their earlier save is in doubt.

When an in-place save fails part-way, the `restore` lambda writes `backup` over the file, cuts a short file back to `opened.st_size` and syncs. It ignores the result of all three steps and always returns `outcome.Fail(FileOp::SaveWrite, error)`. Two more cases are just as silent. When `readable` is false there is no backup, so nothing is put back. When `PRead` fails with something other than `EINTR`, the loop stops as if it had reached the end of the file, and `backup` holds only the first `got` bytes.

The cause is the right place for this. `error` is the errno of the failed save and should stay so, because the failed write is still the primary fault, and the operation passed to `Fail` stays `SaveWrite` for the same reason. The result's `warning` field is meant for a success with a caveat, so it does not suit a failure. I start from a `backedUp` flag that is false without read access or after a read error, and let each failing restore step clear a local `restored`. The steps still all run even if an earlier one fails, since a partial restore is better than none. I also put the restoring `Ftruncate` through `Retrying`, as the sync beside it already is, so that a mere interruption does not raise a false alarm.

Take a 409-byte save where `PWrite` stores 200 bytes, then fails with `ENOSPC`, and the restoring write fails with `EIO`. Today the cause is only the reason for `ENOSPC`; with the change the same reason is followed by the remark that the old game may not have been put back whole. If the restoring write and sync succeed, the plain failure is returned as now. With a write-only file, any failure that reaches `restore` gets the remark, even if no byte was written, which is why the wording says "may".

Tests should use the file system seam to fail the restoring write, truncate and sync in turn, and the backup read, each followed by a failed save, and expect the remark with `error` unchanged. One more should pin that a successful restore adds nothing. Any existing test that compares the whole cause after a failed restore still has to be checked.

@@ -349,24 +349,33 @@
   }
 
   std::vector<std::uint8_t> backup;
+  bool backedUp = readable;  // `backup` holds all there is to put back
   if (readable) {
     backup.resize(kSaveFileSize);
     std::size_t got = 0;
     while (got < backup.size()) {
       ssize_t n = files.PRead(fd.get(), backup.data() + got, backup.size() - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) backedUp = false;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     backup.resize(got);
   }
+  // Every step is tried even when one before it failed; the cause then says the old game is in doubt.
   auto restore = [&](int error) {
+    bool restored = backedUp;
     if (readable) {
-      WriteAll(files, fd.get(), backup.data(), backup.size(), true);
-      if (opened.st_size < static_cast<off_t>(kSaveFileSize)) files.Ftruncate(fd.get(), opened.st_size);
-      Retrying([&] { return files.Fsync(fd.get()); });
-    }
-    return outcome.Fail(FileOp::SaveWrite, error);
+      if (WriteAll(files, fd.get(), backup.data(), backup.size(), true) != 0) restored = false;
+      if (opened.st_size < static_cast<off_t>(kSaveFileSize) &&
+          Retrying([&] { return files.Ftruncate(fd.get(), opened.st_size); }) != 0) {
+        restored = false;
+      }
+      if (Retrying([&] { return files.Fsync(fd.get()); }) != 0) restored = false;
+    }
+    if (restored) return outcome.Fail(FileOp::SaveWrite, error);
+    return outcome.Fail(FileOp::SaveWrite, error,
+                        Reason(error) + "; the old game in korvane.sav may not have been put back whole");
   };
   if (WriteAll(files, fd.get(), bytes.data(), bytes.size(), true) != 0) return restore(errno);
   if (opened.st_size != static_cast<off_t>(kSaveFileSize) &&
